The room title code states several of its rules twice. The room states that produce lines in the energy view are listed in `m_BuildLines` and tested again in `m_AreEPCLinesShown`, with only a comment asking maintainers to keep the two in step. The test for a room's first named area, the choice of file version when a title is loaded, and the skipping of blanks in a name are also duplicated. State each of these rules once, and make `m_BuildLines` short enough to read at a glance. Titles, size lines, energy lines and the file format must stay exactly as they are.

The duplication that matters most is between `m_BuildLines` and `m_AreEPCLinesShown`. The first puts "room in roof", "habitable" and "heated" into `sizeLines` for the energy view. The second answers whether there is any such line, but it does so by repeating the conditions `m_IsRoomInRoof()` and `m_IsHabitable() != 0`. The two agree today, so there is no wrong result to correct.

What keeps them in agreement is a comment, which says that a new line in one function needs its condition in the other. Nothing enforces that. If somebody adds a fourth energy line and misses the comment, `m_BuildLines` returns a line for a room while `m_AreEPCLinesShown` answers false for it. A caller that relies on the answer would then probably leave the line out, and neither the compiler nor a failed call would point to the cause.

The fix is to have one function that produces the energy lines for a room, and to let both members use it. `m_BuildLines` assigns the result to `sizeLines`, and `m_AreEPCLinesShown` checks whether the result is empty. A new line then counts in both places without anyone having to remember it, and the warning in the comment can go because it no longer describes a duty.

I considered the opposite direction, a shared predicate that `m_BuildLines` would consult before adding lines. That would still leave the predicate and the individual conditions side by side, so a new line would again need two changes. Deriving the answer from the lines themselves is the only arrangement here in which the two cannot disagree.

The cost is small. `m_AreEPCLinesShown` now builds a vector of at most three short strings, and for a habitable room it also calls `m_IsHeated()`, which it does not do at present. It also loses the short circuit that skips `m_IsHabitable()` for a room in the roof. These are const queries, so the answer does not change, and I accept the extra work for a question that is asked once per title.

Two example rooms show that the answers hold. Take a room that is heated, not habitable and not in the roof. At present `m_BuildLines` adds no energy line, since "heated" is nested under "habitable", and `m_AreEPCLinesShown` gives false. With the shared function the vector stays empty, so the answer is again false. A room in the roof that is not habitable gets the single line "room in roof" and true, both before and after.

A null room needs care, because `m_AreEPCLinesShown` is static and is called with `nullptr` in the tests, which expect false. `m_BuildLines` can also have no room and then adds no energy line. The shared function therefore takes a pointer and returns an empty vector for null, which covers both members without a separate guard in either.

The second repeated rule is the test for the room's first named area. Both `m_BuildLines` and `m_ResetRoomNameState` check that the room exists, that `m_pNamedArea` exists, and that the area equals `m_GetFirstNamedArea()`. I give that test a name and keep both null checks inside it. In both callers `pRoom` is dereferenced only after the test has succeeded, so the dereference stays as safe as it is now.

With that test named, the size branch of `m_BuildLines` can move out as well. It reads four display settings, two captions and two lengths, and then calls either `Text::m_SizeLinesWithCaptions` or `Text::m_SizeLines`. None of that needs the title object, only the area and the plan data, so the new function takes those two by const reference. The check that the room has plan data stays in `m_BuildLines`, ahead of the call, and the arguments keep their values and order.

The remaining part of `m_BuildLines` is then a choice between two sources. The call to `sizeLines.clear()` has to stay, because when neither branch is taken the caller's vector must still come back without old content. For example, a title of a second named area with `bSizeLines` set and `bEnergyView` false reaches neither branch, and its size list is empty as it is at present. The fallback that adds a single blank follows unchanged.

The third repeated rule is the file version. Both `m_LoadTitle` functions take it from `pData` when there is one and from `CZORData::m_GetCurrentFileVersion()` otherwise. They read parts of the same record, so they must not differ on this. The new function keeps a non-const `CZORData*` parameter, which matches what both functions receive. The comparison with `kVersionAreaIndexLast` is still strict, so a file of version 3008 has no index read and a file of version 3009 has one. No field is read in a different order.

The last repetition is the statement in `m_GetNameLines` that erases leading blanks from `rest`. It is easy to misread, because `find_first_not_of` gives `npos` for a text of blanks alone and `std::min` turns that into the full length. I keep the expression and name it. A `rest` of four blanks becomes empty and ends the loop, as now. For "Bedroom 2" followed by the added blank, the first word is "Bedroom" and `rest` becomes "2" with its blank, so the one-character test still sees its blank at index 1.

All the new functions belong in the unnamed namespace beside `ClampToInt`. They work on arguments alone, so making them members would add declarations to the class for something that no other file needs. It also keeps every public signature as it is, which matters because the editor, the menus and the tests call `m_BuildLines`, `m_AreSizesShown` and `m_AreEPCLinesShown` directly.

For tests, the useful check is that `m_AreEPCLinesShown` is true exactly when the energy view gives a real line, over the combinations of roof, habitable and heated. The heated but not habitable room and the null room are the cases most likely to go wrong. A second named area should give no size lines and should leave the room's name state alone. The existing title record tests should pass without change, since the bytes read and written are the same.

@@ -67,6 +67,63 @@
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The file version a title record is read with. Without plan data the current version is assumed,
+// so the record is read in its newest form.
+int32_t RecordVersion(CZORData* pData)
+{
+    return pData != nullptr ? pData->m_GetFileVersion() : CZORData::m_GetCurrentFileVersion();
+}
+
+// Whether the area is the room's first named area, which stands for the room itself. False when
+// either of them is missing.
+bool IsMainArea(const CRoom* pRoom, const CNamedArea* pArea)
+{
+    return pRoom != nullptr && pArea != nullptr && pArea == pRoom->m_GetFirstNamedArea();
+}
+
+// A text of blanks alone becomes empty: find_first_not_of then gives npos, and the text's size is
+// the smaller of the two.
+void DropLeadingBlanks(std::wstring& str)
+{
+    str.erase(0, std::min(str.find_first_not_of(L' '), str.size()));
+}
+
+// The room's state as the energy view lists it; no lines without a room. "heated" appears only
+// below "habitable", so a heated room that is not habitable gets neither.
+std::vector<CString> RoomEnergyLines(const CRoom* pRoom)
+{
+    std::vector<CString> lines;
+    if (pRoom == nullptr)
+        return lines;
+    if (pRoom->m_IsRoomInRoof())
+        lines.emplace_back(L"room in roof");
+    if (pRoom->m_IsHabitable() != 0) {
+        lines.emplace_back(L"habitable");
+        if (pRoom->m_IsHeated() != 0)
+            lines.emplace_back(L"heated");
+    }
+    return lines;
+}
+
+// The area's width and height as lines of text, in the units and the order the plan is set to.
+std::vector<CString> AreaSizeLines(const CNamedArea& area, const CZORData& data)
+{
+    const bool bMetres = data.m_GetFPShowsMetres() != 0;
+    const bool bFeet = data.m_GetFPShowsFeet() != 0;
+    const bool bCoarse = data.m_GetSizeTextOption() != 0;
+    const bool bLargestFirst = data.m_GetLargestSizeFirst() != 0;
+    const CString strWidthCaption = area.m_GetWidthCaption();
+    const CString strHeightCaption = area.m_GetHeightCaption();
+    const int32_t nWidth = area.m_GetWidth();
+    const int32_t nHeight = area.m_GetHeight();
+    // One caption is enough to choose the captioned form; the other may then be empty.
+    if (!strWidthCaption.IsEmpty() || !strHeightCaption.IsEmpty())
+        return Text::m_SizeLinesWithCaptions(nWidth, nHeight, strWidthCaption, strHeightCaption, false,
+                                             bMetres, bFeet, bCoarse, bLargestFirst, data.m_GetUnits());
+    return Text::m_SizeLines(nWidth, nHeight, false, bMetres, bFeet, bCoarse, bLargestFirst,
+                             data.m_GetUnits());
+}
+
 } // namespace
 
 // ---- CRoomItemTitle ----
@@ -97,8 +154,7 @@
 
 bool CRoomItemTitle::m_LoadTitle(CArchive& ar, CZORData* pData, CRoom* pRoom)
 {
-    // Without plan data the current version is assumed, so the record is read in its newest form.
-    const int32_t nVersion = pData != nullptr ? pData->m_GetFileVersion() : CZORData::m_GetCurrentFileVersion();
+    const int32_t nVersion = RecordVersion(pData);
     int32_t nStoredId = 0;
     ar >> nStoredId;
     m_nID = ItemIds::m_IdForLoaded(nStoredId);
@@ -247,8 +303,7 @@
 {
     if (!CRoomItemTitle::m_LoadTitle(ar, pData, pRoom))
         return false;
-    const int32_t nVersion = pData != nullptr ? pData->m_GetFileVersion() : CZORData::m_GetCurrentFileVersion();
-    if (nVersion > kVersionAreaIndexLast) {
+    if (RecordVersion(pData) > kVersionAreaIndexLast) {
         int32_t nIndex = 0;
         // Read to move the archive past it; the value is not kept and m_pNamedArea is left as it
         // was.
@@ -296,14 +351,14 @@
     // to 0, nothing would be erased and the loop would never end.
     std::wstring rest = strText.imp + L" ";
     for (;;) {
-        rest.erase(0, std::min(rest.find_first_not_of(L' '), rest.size()));
+        DropLeadingBlanks(rest);
         if (rest.empty())
             break;
         // The rest always ends in a blank.
         const size_t nBlank = rest.find(L' ');
         std::wstring word = rest.substr(0, nBlank);
         rest.erase(0, nBlank + 1);
-        rest.erase(0, std::min(rest.find_first_not_of(L' '), rest.size()));
+        DropLeadingBlanks(rest);
         // A word of one character stays with the word before it.
         if (rest.find(L' ') == 1) {
             word += L' ';
@@ -331,40 +386,13 @@
 
     sizeLines.clear();
     const CRoom* pRoom = m_GetRoom();
-    // The energy view puts the room's state in place of its sizes and ignores bSizeLines. "heated"
-    // appears only below "habitable", so a heated room that is not habitable gets neither.
-    if (bEnergyView) {
-        if (pRoom != nullptr) {
-            if (pRoom->m_IsRoomInRoof())
-                sizeLines.emplace_back(L"room in roof");
-            if (pRoom->m_IsHabitable() != 0) {
-                sizeLines.emplace_back(L"habitable");
-                if (pRoom->m_IsHeated() != 0)
-                    sizeLines.emplace_back(L"heated");
-            }
-        }
-    } else if (bSizeLines && pRoom != nullptr && m_pNamedArea != nullptr &&
-               m_pNamedArea == pRoom->m_GetFirstNamedArea() && pRoom->m_GetData() != nullptr) {
-        // Reached only for the title of the room's first named area; titles of further areas get
-        // no size lines, even with bSizeLines set.
-        const CZORData* pData = pRoom->m_GetData();
-        const bool bMetres = pData->m_GetFPShowsMetres() != 0;
-        const bool bFeet = pData->m_GetFPShowsFeet() != 0;
-        const bool bCoarse = pData->m_GetSizeTextOption() != 0;
-        const bool bLargestFirst = pData->m_GetLargestSizeFirst() != 0;
-        const CString strWidthCaption = m_pNamedArea->m_GetWidthCaption();
-        const CString strHeightCaption = m_pNamedArea->m_GetHeightCaption();
-        const int32_t nWidth = m_pNamedArea->m_GetWidth();
-        const int32_t nHeight = m_pNamedArea->m_GetHeight();
-        // One caption is enough to choose the captioned form; the other may then be empty.
-        if (!strWidthCaption.IsEmpty() || !strHeightCaption.IsEmpty())
-            sizeLines = Text::m_SizeLinesWithCaptions(nWidth, nHeight, strWidthCaption, strHeightCaption, false,
-                                                      bMetres, bFeet, bCoarse, bLargestFirst,
-                                                      pData->m_GetUnits());
-        else
-            sizeLines = Text::m_SizeLines(nWidth, nHeight, false, bMetres, bFeet, bCoarse, bLargestFirst,
-                                          pData->m_GetUnits());
-    }
+    // The energy view puts the room's state in place of its sizes and ignores bSizeLines. In the
+    // other view titles of areas after the room's first get no size lines, even with bSizeLines
+    // set.
+    if (bEnergyView)
+        sizeLines = RoomEnergyLines(pRoom);
+    else if (bSizeLines && IsMainArea(pRoom, m_pNamedArea) && pRoom->m_GetData() != nullptr)
+        sizeLines = AreaSizeLines(*m_pNamedArea, *pRoom->m_GetData());
 
     // Keeps the two lists from both being empty, so a caller has at least one line to work with.
     if (titleLines.empty() && sizeLines.empty())
@@ -413,11 +441,11 @@
     return m_pNamedArea->m_IsSizesOnPlan(bMetres, bFeet);
 }
 
-// True in just the cases where the energy branch of m_BuildLines adds a line. Heating needs no
-// test because it is listed only for habitable rooms. A new line there needs its condition here.
+// True in just the cases where the energy branch of m_BuildLines adds a line. Both take the lines
+// from RoomEnergyLines, so a new line there counts here as well.
 bool CRoomItemTitleRoom::m_AreEPCLinesShown(const CRoom* pRoom)
 {
-    return pRoom != nullptr && (pRoom->m_IsRoomInRoof() || pRoom->m_IsHabitable() != 0);
+    return !RoomEnergyLines(pRoom).empty();
 }
 
 // A title the user has not placed is centred across the rectangle, a quarter of the way down: a
@@ -485,7 +513,7 @@
 void CRoomItemTitleRoom::m_ResetRoomNameState(int32_t nState)
 {
     CRoom* pRoom = m_GetRoom();
-    if (pRoom != nullptr && m_pNamedArea != nullptr && m_pNamedArea == pRoom->m_GetFirstNamedArea())
+    if (IsMainArea(pRoom, m_pNamedArea))
         pRoom->m_SetNameState(nState);
 }
 
